The tests for the tag pasteboard leave mistakes room to pass. The order of tags is only checked through a round trip, so two reversals would cancel out. Data that is no list is only tried on a journal without tags, where an empty result proves little. Skipped entries all stand before the one valid entry, and encoding a deleted tag together with a live one is unchecked. Please close these gaps, and also confirm that copied data keeps naming the same tag after it is renamed. The pasteboard itself must not change.

The property that matters for the pasteboard is that its data refers to records. A tag travels as the URI of its record, and reading turns that URI back into the tag of the given context. The present checks cover the common path, but several of them would also pass with an implementation that is wrong. I want each check to fail for the mistake that it is meant to catch.

The order test is the clearest case. It makes 40 tags, prepends each one to a list, and compares that list with the result of decoding its own encoding. This proves that `encode` and `decode` agree with each other. It does not prove that the data holds the tags in the given order, which matters because the order in the data is what another reader of the clipboard gets.

A smaller list shows the gap. If tags 0, 1 and 2 are made in that order, the list is 2, 1, 0. Suppose `encode` wrote 0, 1, 2 and `decode` reversed what it read. The round trip would return 2, 1, 0, and the present comparison would pass. With the texts of the data compared as well, 0, 1, 2 stands against the expected 2, 1, 0, and the test fails at the encoding.

To see the order in the data I need to read it without `TagPasteboard::decode`. libplist is already used here to build lists, so a small helper, `textsIn`, can use it to read them too. I could compare the bytes with those of `listOf` instead, but a failure among 40 URIs would then show up as a difference between two long byte arrays. A comparison of two `QStringList` values points to the first entry that differs.

The helper has to behave sensibly on bad input, because a failing `encode` is exactly when it matters. If the data cannot be parsed, the list pointer stays null, the size is 0 and the result is empty, so the comparison fails without a crash. An entry that is no string leaves the `char` pointer null, which becomes a null `QString` and cannot equal a URI.

The next weakness is in `ignoresWhatIsNoList`. Its body makes a fresh `JournalFixture` and decodes the data without creating a tag first. A new journal probably holds no tags, so even a reader that accepted the wrong shape would find nothing to return. The check is still worth keeping, since it covers data that must not upset the parser, but it does not show that the shape itself is refused.

So I add a check in which the URI belongs to a live tag. It tries the bare URI text, a property list that is a single string, a dictionary with the URI as a value and as a key, and a list inside a list. None of these is a list of texts, so each must give an empty result. For the dictionary, a reader that wrongly collected every string would return the tag here, while in a journal without tags it would return an empty list and go unnoticed.

An empty result is only convincing if the same URI works in the right shape. The new check therefore first decodes a proper list of that URI and expects the tag, in binary and in XML alike. The refusals follow in the same format. If the URI were wrong for some other reason, the positive comparison would fail first and show where to look.

Building these shapes needs the serialising half of `listOf`: calling `plist_to_xml` or `plist_to_bin`, copying the buffer, and freeing both the buffer and the list. Repeating that for a string, a dictionary and a nested array would be noisy and would make leaks easy. I move it into `bytesOf`, which takes over the plist node and frees it with everything it holds. `listOf` keeps its parameters and still builds the array in the given order, so its callers get the same data.

The skipping test has a similar blind spot. Its only valid URI is the last entry, so a reader that returned just the last match would satisfy it. I put a second tag of the same store in front of the entries to be skipped and expect both tags, in that order. Valid entries on both sides show that a skipped entry neither ends the reading nor discards what came before it.

That test is also the right place for more entries that look close to a tag. The teammate of the meeting is a record of this store, but it is no tag. The own URI with its entity name changed to `Session` keeps a key that is valid for a tag, and with `Place` it names an entity that the model probably does not have. These cases matter because the context casts records to the requested type statically, so the entity has to be checked beforehand. `uriOf` takes a `ManagedObject` from now on, so one helper serves tags, meetings and teammates.

For deleted tags, the present test encodes a list that holds only the deleted one and expects empty data. An `encode` that gave up at the first deleted tag would pass that as well. After the deletion I therefore encode `gone` and `kept` together and expect exactly one text, the URI of `kept`. The documentation of `encode` promises nothing only when none of the tags is in a store, so a list with one live tag must produce data.

Renaming is the case that separates a reference from a copy of the content. I encode a tag called "launch", rename it to "landing" with another emoji, and then let `findOrCreate` make a new tag with the old name and emoji. The old data must still give the renamed tag and not its namesake, and encoding the renamed tag again must give the same bytes. The URI consists of the store, the entity and the key, so neither a name nor an emoji can affect it.

I deliberately leave two questions open. A list that mixes texts and numbers could be skipped through or refused as a whole, and a URI that occurs twice could give one tag or two. The description of the pasteboard settles neither, so an expectation would be a guess. Everything that I do check follows from the documented behaviour of `TagPasteboard` and the container, so the tests should pass with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * such lists back into tags of the given context. libplist builds lists of any texts here, in
  * binary or XML, so tests can check the encoded bytes and feed data shaped like another program's.
  * Reading skips any entry that names no live tag of the store, and any data that is not a list of
- * texts gives an empty result.
+ * texts gives an empty result. The shapes that must be refused are checked around the URI of a live
+ * tag as well, so that an empty result there comes from the shape and not from a missing tag.
  */
 #include "Model/TagPasteboard.h"
 
@@ -21,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The bytes of this property list, which is freed with all that it holds.
+QByteArray bytesOf(plist_t root, bool inXml)
+{
+    char *bytes = nullptr;
+    uint32_t size = 0;
+    (inXml ? plist_to_xml : plist_to_bin)(root, &bytes, &size);
+    const QByteArray data(bytes, qsizetype(size));
+    // libplist allocates the output buffer, so it is released with std::free after the bytes are
+    // copied into the QByteArray.
+    std::free(bytes);
+    plist_free(root);
+    return data;
+}
 
 /// A property list of these texts, as another program may have made it.
 QByteArray listOf(const QStringList &texts, bool inXml = false)
@@ -29,21 +44,29 @@
     const plist_t list = plist_new_array();
     for (const QString &text : texts)
         plist_array_append_item(list, plist_new_string(text.toUtf8().constData()));
-    char *bytes = nullptr;
-    uint32_t size = 0;
-    (inXml ? plist_to_xml : plist_to_bin)(list, &bytes, &size);
-    const QByteArray data(bytes, qsizetype(size));
-    // libplist allocates the output buffer, so it is released with std::free after the bytes are
-    // copied into the QByteArray.
-    std::free(bytes);
+    return bytesOf(list, inXml);
+}
+
+QString uriOf(const JournalFixture &journal, const ManagedObject &object)
+{
+    // The URI comes from the persistent container that owns this fixture's store.
+    return journal.coreData().persistentContainer().uriRepresentation(object.objectID());
+}
+
+/// The texts of a binary property list, in its order; a null one for an entry that is no text.
+QStringList textsIn(const QByteArray &data)
+{
+    plist_t list = nullptr;
+    plist_from_bin(data.constData(), uint32_t(data.size()), &list);
+    QStringList texts;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+        char *text = nullptr;
+        plist_get_string_val(plist_array_get_item(list, i), &text);
+        texts.append(QString::fromUtf8(text));
+        std::free(text);
+    }
     plist_free(list);
-    return data;
-}
-
-QString uriOf(const JournalFixture &journal, const Tag &tag)
-{
-    // The URI comes from the persistent container that owns this fixture's store.
-    return journal.coreData().persistentContainer().uriRepresentation(tag.objectID());
+    return texts;
 }
 
 } // namespace
@@ -55,12 +78,14 @@
 private Q_SLOTS:
     void isABinaryListOfTheUri();
     void tagsComeBackInTheirOrder();
+    void namesATagByItsRecord();
     void nothingWithoutTags();
     void deletedTagsAreLeftOut();
     void readsTheXmlForm();
     void passesOverWhatNamesNoTagHere();
     void ignoresWhatIsNoList_data();
     void ignoresWhatIsNoList();
+    void ignoresATagOutsideAList();
     void ignoresDataThatIsCutOff();
 };
 
@@ -80,11 +105,31 @@
 {
     const JournalFixture journal;
     QList<std::shared_ptr<Tag>> tags;
+    QStringList uris;
     // Prepending reverses the creation order, so the test shows that decode keeps the list's order
     // rather than the store's.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         tags.prepend(Tag::findOrCreate(journal.context(), QString::number(i), {}));
-    QCOMPARE(TagPasteboard::decode(TagPasteboard::encode(tags), journal.context()), tags);
+        uris.prepend(uriOf(journal, *tags.first()));
+    }
+    const QByteArray data = TagPasteboard::encode(tags);
+    // The data is checked by itself, because two reversals would cancel out in a round trip.
+    QCOMPARE(textsIn(data), uris);
+    QCOMPARE(TagPasteboard::decode(data, journal.context()), tags);
+}
+
+void tst_TagPasteboard::namesATagByItsRecord()
+{
+    const JournalFixture journal;
+    const auto tag = Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s);
+    const QByteArray data = TagPasteboard::encode({tag});
+    tag->setName(u"landing"_s);
+    tag->setEmoji(u"🛬"_s);
+    // Another tag now has the name and emoji that the first one had when it was encoded.
+    const auto namesake = Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s);
+    QVERIFY(namesake != tag);
+    QCOMPARE(TagPasteboard::decode(data, journal.context()), QList{tag});
+    QCOMPARE(TagPasteboard::encode({tag}), data);
 }
 
 void tst_TagPasteboard::nothingWithoutTags()
@@ -102,7 +147,8 @@
     QVERIFY(journal.context().deleteObject(gone));
     // A tag deleted after encoding is dropped on reading; the other one still comes back.
     QCOMPARE(TagPasteboard::decode(both, journal.context()), QList{kept});
-    // Encoding skips deleted tags too, so only deleted tags give empty data.
+    // Encoding skips deleted tags too and keeps the others; deleted tags alone give empty data.
+    QCOMPARE(textsIn(TagPasteboard::encode({gone, kept})), QStringList{uriOf(journal, *kept)});
     QVERIFY(TagPasteboard::encode({gone}).isEmpty());
 }
 
@@ -122,18 +168,25 @@
     const auto foreign = Tag::findOrCreate(other.context(), u"launch"_s, u"🚀"_s);
     const auto meeting = journal.addSession(journal.addCounterpart(u"Ana"_s), Date{5});
     const QString own = uriOf(journal, *tag);
-    // Each entry but the last is skipped: a tag of another store, a session of this store, the own
-    // URI with text appended twice over, an unrelated web address and an empty text.
+    const auto first = Tag::findOrCreate(journal.context(), u"landing"_s, {});
+    // Each entry between the first and the last is skipped: a tag of another store, a session and
+    // a counterpart of this store, the own key under another entity and under an unknown one, the
+    // own URI with text appended twice over, an unrelated web address and an empty text.
     const QStringList texts{
+        uriOf(journal, *first),
         uriOf(other, *foreign),
-        journal.coreData().persistentContainer().uriRepresentation(meeting->objectID()),
+        uriOf(journal, *meeting),
+        uriOf(journal, *meeting->counterpart()),
+        QString(own).replace("/Tag/"_L1, "/Session/"_L1),
+        QString(own).replace("/Tag/"_L1, "/Place/"_L1),
         own + u"0000"_s,
         own + u'x',
         u"https://example.org/"_s,
         QString(),
         own,
     };
-    QCOMPARE(TagPasteboard::decode(listOf(texts), journal.context()), QList{tag});
+    const QList<std::shared_ptr<Tag>> named{first, tag};
+    QCOMPARE(TagPasteboard::decode(listOf(texts), journal.context()), named);
 }
 
 void tst_TagPasteboard::ignoresWhatIsNoList_data()
@@ -160,6 +213,31 @@
     QVERIFY(TagPasteboard::decode(data, journal.context()).isEmpty());
 }
 
+void tst_TagPasteboard::ignoresATagOutsideAList()
+{
+    const JournalFixture journal;
+    const auto tag = Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s);
+    const QByteArray uri = uriOf(journal, *tag).toUtf8();
+    QVERIFY(TagPasteboard::decode(uri, journal.context()).isEmpty());
+    for (const bool inXml : {false, true}) {
+        // In a list the URI names the tag, so below it is the shape alone that is refused.
+        QCOMPARE(TagPasteboard::decode(listOf({uriOf(journal, *tag)}, inXml), journal.context()),
+                 QList{tag});
+        const plist_t text = plist_new_string(uri.constData());
+        QVERIFY(TagPasteboard::decode(bytesOf(text, inXml), journal.context()).isEmpty());
+        // The dictionary holds the URI as a value and as a key.
+        const plist_t dictionary = plist_new_dict();
+        plist_dict_set_item(dictionary, "tag", plist_new_string(uri.constData()));
+        plist_dict_set_item(dictionary, uri.constData(), plist_new_string("tag"));
+        QVERIFY(TagPasteboard::decode(bytesOf(dictionary, inXml), journal.context()).isEmpty());
+        const plist_t inner = plist_new_array();
+        plist_array_append_item(inner, plist_new_string(uri.constData()));
+        const plist_t outer = plist_new_array();
+        plist_array_append_item(outer, inner);
+        QVERIFY(TagPasteboard::decode(bytesOf(outer, inXml), journal.context()).isEmpty());
+    }
+}
+
 void tst_TagPasteboard::ignoresDataThatIsCutOff()
 {
     const JournalFixture journal;
